The Base64 tests leave parts of the coder's documented behaviour loosely pinned. The decode table runs with one generous buffer size, and the round trip uses roomy buffers for both directions, so neither notices a shifted size limit. The sample texts also miss some symbols of the alphabet. Please have the tests pin the smallest accepted capacity for short inputs of each remainder, for the decode table and for the round trip. They should also check all 64 symbols in both directions and the full result for printable characters outside the alphabet. The coder itself must not change.

The header fieldmap/ksp.h states the contract of the Base64 pair precisely. KSPBinToB64 needs a capacity of at least 4 * ceil(length / 3) + 1, and KSPB64ToBin needs at least 3 * ceil(length / 4). Below those limits both return -3. A test for such a contract should call each function at the limit and one below it, for enough lengths to show that the rounding is right.

The present decode table does not do that. Its loop passes a capacity of 16 for each entry, whatever the text length is. The longest text in the table has 8 characters, for which the formula gives 6, so the loop stays far from the limit. If the decoder began to ask for 9 bytes where 6 are documented, this loop would still pass.

The round trip has the same weakness. It encodes with a capacity of 64 and decodes with 48, and it walks through many lengths without touching a limit. It also takes the encoder's count as it comes: textLength is copied from n and handed to the decoder, and nothing between those two calls says what that count ought to be.

The symbol coverage is thin in a different way. The expected texts near the end of EncodesStandardBase64 contain '/', letters and a few digits, but no '+'. The round trip probably does reach '+' for some length, but it cannot judge it, because an encoder and a decoder that agree on a wrong symbol still restore the input. Only a comparison with a fixed alphabet settles that question.

I therefore write the alphabet down once as kAlphabet and build the 48 bytes whose six-bit groups are 0 to 63 in order. The first group packs 0, 1, 2 and 3 into 0x001083, which gives the bytes 00 10 83 and the text "ABCD". The last packs 60 to 63 into 0xF3DFBF, which gives "89+/". Encoding the 48 bytes must give the alphabet, and decoding the alphabet must give the bytes. Computing the bytes from their definition is easier to check than a literal of 48 hex values.

In that order each symbol stands at only one of the four positions in a group, and the decoder shifts each position differently. So I also rotate the alphabet by 1, 2 and 3 symbols, decode each rotated text and encode the result again. A rotation by 1 starts with "BCDE", so 'B' moves from the second position to the first. Together with the unrotated text, this puts each symbol in each position. The rotated comparison is a round trip, but the unrotated one has already tied both directions to the fixed alphabet.

For the limits I prefer two small functions, local_EncodeCapacity and local_DecodeCapacity, to another column in DecodeCase. A column would state the number next to each text, but the round trip and a loop over short lengths need the same formulas and have no table to read from. The functions restate the header's formulas in integer arithmetic, (length + 2) / 3 * 4 + 1 and (length + 3) / 4 * 3, so they do not depend on the code under test.

The encoder gets its own loop over lengths 1 to 12, which meets each remainder by 3 four times. Length 3 needs 5: a capacity of 4 must give -3, and 5 must succeed with a count of 4. Length 4 needs 9, so 8 is refused and 9 gives a count of 8. The buffer is filled with '#' for each length, which lets the loop confirm that the spare byte after the text stays untouched, in line with the header's statement that no NUL is written. The last character must be '=' exactly when the length is not a multiple of 3.

In the decode table, each entry now runs twice more after its present checks, once one byte below the documented capacity and once exactly at it. The entry "YW Jj" is a good example. It has length 5 and yields 3 bytes, and today it is decoded only with room for 16. By the header's formula its five characters round up to two groups, so a capacity of 5 must give -3 although the 3 result bytes would fit, and 6 must give the same "abc". That pins the fact that skipped white space still counts towards the size.

The entry with a NUL inside follows the same rule: its length is 5 as well, so it also needs 6, even though it produces one byte. Before the call at the exact capacity I clear the buffer and set n back to 99. Otherwise the bytes and the count from the roomy call could satisfy the checks without the second call doing anything.

I also add one entry with a line break between two full groups, "YWJj\nZGVm" with length 9. It must give "abcdef", so 6 bytes, while the capacity rule asks for 9 and refuses 8. Wrapped text is an ordinary form of Base64, and here the skipped character pushes the size up by a whole group. I do not add unpadded endings, because the header says nothing about their count.

The check on bytes outside the alphabet looks at the count and at out[0] only. A decoder that returned FF 00 00 for those four bytes would pass today. Four values of 255 fill all three bytes with 0xFF, so out[1] and out[2] can be checked as well. I extend this to each printable ASCII character that is neither a symbol nor '=', four in a row. This includes '-', which some variants of Base64 use for 62. As 62 it would give FB EF BE, so the test separates the two readings. White space and control characters stay out of the loop, since the header treats white space differently.

In the round trip I compare textLength with the formula and then decode into a separate buffer at the exact limit, after one refused call with one byte less. For length 40 the text has 56 characters, so 41 is refused and 42 succeeds. The result is compared with scrambled directly, which shows a decoding fault before the second KSPEncrypt call comes into play. The existing decode with 48 bytes stays and sets n again. The comment about saving the text length has to speak of the decoder calls that follow, because there are now several of them.

I do not check n or the buffer contents after a refused Base64 call. The header promises the count on -3 for KSPEncrypt, but it makes no such promise for the other two functions, and a test should not turn an accident into a rule. The new expectations rest on the documented formulas, on standard Base64 and on the documented value 255, so they should hold for the coder as it stands. They need no further include, since the arrays, strings and std::strchr come from headers that the tests probably use already; I still have to check that when compiling.

@@ -23,6 +23,34 @@
   return std::string(out.data(), n);
 }
 
+// The same for the decoder: the decoded bytes, or "!" when the call fails.
+std::string local_Bin(const std::string& text) {
+  std::array<CHAR, 128> out{};
+  DWORD n = 0;
+  if (KSPB64ToBin(text.data(), static_cast<INT>(text.size()), out.data(), &n, 128) != 0) return "!";
+  return std::string(out.data(), n);
+}
+
+// The 64 symbols in the order of their values, 0 to 63.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups are 0 to 63 in order, so their Base64 text is kAlphabet.
+std::string local_AllSextets() {
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(group & 0xFF));
+  }
+  return bytes;
+}
+
+// The smallest capacity that each Base64 call accepts for an input of the given length. The
+// encoder's includes the spare byte.
+INT local_EncodeCapacity(INT length) { return (length + 2) / 3 * 4 + 1; }
+INT local_DecodeCapacity(INT length) { return (length + 3) / 4 * 3; }
+
 struct DecodeCase {
   const char* text;
   INT length;
@@ -38,6 +66,19 @@
   // literal, the string would end after FF FE.
   EXPECT_EQ(local_B64(std::string("\xFF\xFE\x00\x01", 4)), "//4AAQ==");
   EXPECT_EQ(local_B64("Many hands make light work."), "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu");
+}
+
+TEST(FmKsp, CodesTheWholeAlphabet) {
+  const std::string alphabet(kAlphabet);
+  const std::string bytes = local_AllSextets();
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(local_B64(bytes), alphabet);
+  EXPECT_EQ(local_Bin(alphabet), bytes);
+  // Rotating the text brings each symbol to the other three positions of a group.
+  for (size_t shift = 1; shift < 4; ++shift) {
+    const std::string text = alphabet.substr(shift) + alphabet.substr(0, shift);
+    EXPECT_EQ(local_B64(local_Bin(text)), text) << shift;
+  }
 }
 
 TEST(FmKsp, EncoderLimits) {
@@ -57,6 +98,21 @@
   EXPECT_EQ(KSPBinToB64(thirteen.data(), 0, out.data(), &n, 21), -2);
   EXPECT_EQ(KSPBinToB64(thirteen.data(), -1, out.data(), &n, 21), -2);
   EXPECT_EQ(KSPBinToB64(thirteen.data(), 3, out.data(), &n, 0), -2);
+}
+
+TEST(FmKsp, EncoderCapacityAtEachRemainder) {
+  const std::string input(12, 'x');
+  for (INT length = 1; length <= 12; ++length) {
+    const INT needed = local_EncodeCapacity(length);
+    std::array<CHAR, 32> out;
+    out.fill('#');
+    DWORD n = 99;
+    EXPECT_EQ(KSPBinToB64(input.data(), length, out.data(), &n, needed - 1), -3) << length;
+    ASSERT_EQ(KSPBinToB64(input.data(), length, out.data(), &n, needed), 0) << length;
+    ASSERT_EQ(n, static_cast<DWORD>(needed - 1)) << length;
+    EXPECT_EQ(out[n], '#') << length;  // the spare byte
+    EXPECT_EQ(out[n - 1] == '=', length % 3 != 0) << length;
+  }
 }
 
 TEST(FmKsp, ScramblerLimitsAndInverse) {
@@ -96,7 +152,7 @@
       {"YWJj", 4, "abc", 3},      {"YW Jj", 5, "abc", 3},  {" \t\nYWJj", 7, "abc", 3},
       {"YWI=", 4, "ab", 2},       {"YQ==", 4, "a", 1},     {"YWJjZA==", 8, "abcd", 4},
       {"YW\0Jj", 5, "a", 1},      {"YWJjYWJj", 4, "abc", 3},  // the length bounds the input
-      {"YWI", 3, "a", 1},         {"Y", 1, "", 0},
+      {"YWI", 3, "a", 1},         {"Y", 1, "", 0},         {"YWJj\nZGVm", 9, "abcdef", 6},
   };
   for (const DecodeCase& c : cases) {
     std::array<BYTE, 16> out{};
@@ -104,6 +160,15 @@
     ASSERT_EQ(KSPB64ToBin(c.text, c.length, out.data(), &n, 16), 0) << c.text;
     EXPECT_EQ(n, c.produced) << c.text;
     EXPECT_TRUE(std::memcmp(out.data(), c.bytes, c.produced) == 0) << c.text;
+    // The capacity rule goes by the length passed in, so skipped white space and whatever follows
+    // a NUL count too.
+    const INT needed = local_DecodeCapacity(c.length);
+    EXPECT_EQ(KSPB64ToBin(c.text, c.length, out.data(), &n, needed - 1), -3) << c.text;
+    out.fill(0);
+    n = 99;
+    ASSERT_EQ(KSPB64ToBin(c.text, c.length, out.data(), &n, needed), 0) << c.text;
+    EXPECT_EQ(n, c.produced) << c.text;
+    EXPECT_EQ(std::memcmp(out.data(), c.bytes, c.produced), 0) << c.text;
   }
 }
 
@@ -115,6 +180,18 @@
   ASSERT_EQ(KSPB64ToBin(odd, 4, out.data(), &n, 3), 0);
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 0xFF);
+  EXPECT_EQ(out[2], 0xFF);
+  // So does each printable ASCII character that is neither a symbol nor '='. That includes '-',
+  // which some Base64 variants use for 62.
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '=' || std::strchr(kAlphabet, c) != nullptr) continue;
+    const std::string text(4, c);
+    out.fill(0);
+    ASSERT_EQ(KSPB64ToBin(text.data(), 4, out.data(), &n, 3), 0) << c;
+    EXPECT_EQ(n, 3u) << c;
+    EXPECT_TRUE(out[0] == 0xFF && out[1] == 0xFF && out[2] == 0xFF) << c;
+  }
   ASSERT_EQ(KSPB64ToBin("!!!!", 4, out.data(), &n, 3), 0);
   EXPECT_EQ(n, 3u);
 
@@ -146,8 +223,16 @@
     DWORD n = 0;
     ASSERT_EQ(KSPEncrypt(plain.data(), length, scrambled.data(), &n, 40), 0);
     ASSERT_EQ(KSPBinToB64(scrambled.data(), length, text.data(), &n, 64), 0);
-    // The text length is saved here because the next call overwrites n with the decoded count.
+    // The text length is saved here because the decoder calls below reuse n for the decoded count.
     const INT textLength = static_cast<INT>(n);
+    ASSERT_EQ(textLength, local_EncodeCapacity(length) - 1);
+    // First with the smallest capacity that the decoder accepts, and one byte less.
+    const INT needed = local_DecodeCapacity(textLength);
+    std::array<BYTE, 48> tight{};
+    EXPECT_EQ(KSPB64ToBin(text.data(), textLength, tight.data(), &n, needed - 1), -3) << length;
+    ASSERT_EQ(KSPB64ToBin(text.data(), textLength, tight.data(), &n, needed), 0) << length;
+    ASSERT_EQ(n, static_cast<DWORD>(length));
+    EXPECT_TRUE(std::memcmp(tight.data(), scrambled.data(), static_cast<size_t>(length)) == 0) << length;
     ASSERT_EQ(KSPB64ToBin(text.data(), textLength, decoded.data(), &n, 48), 0);
     ASSERT_EQ(n, static_cast<DWORD>(length));
     ASSERT_EQ(KSPEncrypt(decoded.data(), length, restored.data(), &n, 48), 0);
